In the mailbox code, the byte order of the command record is written out by hand in three places: reading a word, writing a word, and assembling the status that goes into gErrorData. Each has its own shifts and byte indices, and only the word read explains why the widening matters. Someone adding or checking a numeric field has to verify the arithmetic again each time. Please have the byte order and the position and width of the status, command code, flags and word fields stated once. Record contents, returned words and gErrorData values must stay exactly as they are.

The record is a block of bytes shared with the adapter, and the numbers in it are big-endian. Today that fact is spread over three functions. recordWord shifts four bytes left by 24, 16, 8 and 0, setRecordWord shifts a value right by the same amounts, and recordFailure joins two status bytes with its own shift by 8. All three are correct, so this is not a bug fix. The cost is that one rule has three spellings, and each has to be read carefully to see that it agrees with the others.

The positions are handled unevenly too. Words go through wordOffset, while the command code, the flags byte and the status are reached by indexing record_ with an offset macro. Apart from the comment on its offset macro, the width of the status appears only in the fact that recordFailure also reads the byte at KORVAN_MAILBOX_STATUS_OFFSET + 1 and casts the result to uint16_t. Nothing connects that offset to a 16-bit type except the cast around the expression.

I want one small description of a numeric field: its offset, plus the unsigned type of its value, which also fixes its width. RecordField holds the offset and takes the type as a template parameter. kStatusField is a uint16_t, kCodeField and kFlagsField are uint8_t, and wordField(n) yields the uint32_t field for word n. Then loadField and storeField hold the byte order, one for each direction, and the functions only say which field they mean.

A smaller option is to have recordFailure call recordWord for word 0 and keep the upper half. That removes one shift expression, but it makes the status depend on its sharing a word with the code and flags, and it still leaves separate read and write arithmetic for words. Another option is a memcpy followed by a conditional byte swap. That brings the host's byte order into code that currently does not need to know it, so I prefer to keep working on byte values.

For reading, loadField starts from zero, shifts the accumulator left by 8 and ORs in the next byte. With bytes 12 34 56 78, the present expression combines 0x12000000, 0x340000, 0x5600 and 0x78 into 0x12345678. The loop passes through 0x12, 0x1234 and 0x123456 and ends at the same 0x12345678. For status bytes 01 05, both forms give 0x0105, and the final cast to uint16_t loses nothing because only two bytes were gathered.

The existing comment about the sign bit has to survive in substance. A uint8_t promotes to int, so shifting 0x80 left by 24 directly would reach the sign bit. The present code avoids this by widening each byte to uint32_t first. In the loop the shifted operand is always the uint32_t accumulator, so bytes 80 00 00 01 still give 0x80000001 without any signed shift. I move the explanation next to the loop, where it covers the status and the words alike, and a static_assert rejects a field type wider than the accumulator.

For writing, storeField walks the field from its last byte to its first, storing the low eight bits and shifting the value right each time. Storing 0x12345678 puts 78 in the last byte, then 56, 34 and 12, which is the layout that w[0] to w[3] receive now. A one-byte field runs the loop once, so storing the command code or the flags is still a plain byte write. The value is a by-value parameter, so consuming it does not affect the caller.

Type deduction is worth a moment. storeField deduces Value from both the field and the value, so a mismatch between the two fails to compile instead of silently truncating. The calls I need all match: spec.code and the flags argument are uint8_t, and the word value is uint32_t. The record parameter does not depend on the template type, so passing record_ to loadField still converts from a writable span to a read-only one.

Bounds do not change. The record is 480 bytes, so the last valid word is number 119, at offset 476. Today a larger n breaks the precondition of subspan, and it still does afterwards, because the new helpers also call subspan with an offset and a width. Adding a range check would be a separate decision about behaviour, so I leave it out. I do add a compile-time check that uint32_t is as wide as KORVAN_MAILBOX_WORD_SIZE, since the spacing of words and the width of a word field now come from different sources.

Some ordering must stay put. The constructor still writes the command code after the fill, which would otherwise wipe it out. recordFailure keeps its relaxed atomic stores, with the code going to gErrorData[0] and the status to gErrorData[1]; only the way the two values are fetched from the record changes. The signatures of recordWord and setRecordWord stay as they are, which matters because the identification code reads revision words straight from a caller's record.

A test should pin the layout from outside. Writing 0x12345678 to word 1 should leave 12 34 56 78 at bytes 4 to 7 and nothing else altered, and reading that word should return the same value. A word with its top bit set, such as 0x80000001, should round-trip as well. For the failure path, a record with status bytes 01 05 and command code 0x11 should leave 0x0011 and 0x0105 in gErrorData. These expectations hold for the present code too, so they can be checked before and after.

@@ -15,23 +15,52 @@
 
 namespace {
 
-std::size_t wordOffset(unsigned n) { return static_cast<std::size_t>(n) * KORVAN_MAILBOX_WORD_SIZE; }
+// A number held in the record: the offset of its first byte and, through the type of its value,
+// the count of bytes it takes.
+template <typename Value>
+struct RecordField {
+    std::size_t offset;
+};
+
+constexpr RecordField<uint16_t> kStatusField{KORVAN_MAILBOX_STATUS_OFFSET};
+constexpr RecordField<uint8_t> kCodeField{KORVAN_MAILBOX_CODE_OFFSET};
+constexpr RecordField<uint8_t> kFlagsField{KORVAN_MAILBOX_FLAGS_OFFSET};
+
+static_assert(sizeof(uint32_t) == KORVAN_MAILBOX_WORD_SIZE);
+
+constexpr RecordField<uint32_t> wordField(unsigned n) {
+    return {static_cast<std::size_t>(n) * KORVAN_MAILBOX_WORD_SIZE};
+}
+
+// Fields are big-endian: bytes 12 34 56 78 give 0x12345678 on any host. The bytes are gathered in
+// a uint32_t, since a promoted int would reach its sign bit with 0x80 << 24.
+template <typename Value>
+Value loadField(std::span<const uint8_t, KORVAN_MAILBOX_SIZE> record, RecordField<Value> field) {
+    static_assert(sizeof(Value) <= sizeof(uint32_t));
+    uint32_t value = 0;
+    for (uint8_t byte : record.subspan(field.offset, sizeof(Value)))
+        value = value << 8 | byte;
+    return static_cast<Value>(value);
+}
+
+// The inverse of loadField: the lowest byte of the value goes into the last byte of the field.
+template <typename Value>
+void storeField(RecordBytes record, RecordField<Value> field, Value value) {
+    auto bytes = record.subspan(field.offset, sizeof(Value));
+    for (auto byte = bytes.rbegin(); byte != bytes.rend(); ++byte) {
+        *byte = static_cast<uint8_t>(value);
+        value = static_cast<Value>(value >> 8);
+    }
+}
 
 } // namespace
 
 uint32_t recordWord(std::span<const uint8_t, KORVAN_MAILBOX_SIZE> record, unsigned n) {
-    auto w = record.subspan(wordOffset(n), KORVAN_MAILBOX_WORD_SIZE);
-    // Each byte is widened before the shift, since a promoted int would reach its sign bit with
-    // 0x80 << 24. Bytes 12 34 56 78 give 0x12345678 on any host.
-    return uint32_t{w[0]} << 24 | uint32_t{w[1]} << 16 | uint32_t{w[2]} << 8 | uint32_t{w[3]};
+    return loadField(record, wordField(n));
 }
 
 void setRecordWord(RecordBytes record, unsigned n, uint32_t value) {
-    auto w = record.subspan(wordOffset(n), KORVAN_MAILBOX_WORD_SIZE);
-    w[0] = static_cast<uint8_t>(value >> 24);
-    w[1] = static_cast<uint8_t>(value >> 16);
-    w[2] = static_cast<uint8_t>(value >> 8);
-    w[3] = static_cast<uint8_t>(value);
+    storeField(record, wordField(n), value);
 }
 
 // record_ then points into this same object, so a copied Mailbox would still refer to the storage
@@ -42,11 +71,11 @@
     // The fill has to precede the command code, which it would wipe out. A caller's record loses
     // its old contents here too.
     std::fill(record_.begin(), record_.end(), uint8_t{0});
-    record_[KORVAN_MAILBOX_CODE_OFFSET] = spec.code;
+    storeField(record_, kCodeField, spec.code);
 }
 
 Mailbox &Mailbox::flags(uint8_t value) {
-    record_[KORVAN_MAILBOX_FLAGS_OFFSET] = value;
+    storeField(record_, kFlagsField, value);
     return *this;
 }
 
@@ -72,9 +101,8 @@
 // atomic words, in place.
 void Mailbox::recordFailure() const {
     auto store = [](uint16_t &word, uint16_t value) { std::atomic_ref<uint16_t>(word).store(value, std::memory_order_relaxed); };
-    store(gErrorData[0], record_[KORVAN_MAILBOX_CODE_OFFSET]);
-    store(gErrorData[1], static_cast<uint16_t>(record_[KORVAN_MAILBOX_STATUS_OFFSET] << 8 |
-                                               record_[KORVAN_MAILBOX_STATUS_OFFSET + 1]));
+    store(gErrorData[0], loadField(record_, kCodeField));
+    store(gErrorData[1], loadField(record_, kStatusField));
 }
 
 uint64_t Mailbox::send(uint32_t adapter) { return send(adapter, spec_.returnSize); }
